The tests for registered conversions only ever read one converted file, and they never look at what happens once a registration ends. A conversion that kept only the last file's rows, lost track of which file a row came from, or stayed active after its registration object was gone would go unnoticed. Please cover a converted entity split over two files, including row order, source file and which file a complaint names. Also cover registrations for the same entity that nest and then end, down to the ordinary reading. Existing checks must stay as strict as they are.

The conversion test loads a single source for PosicionesAcordesRecomendadas, checks that there are two rows and that fret 14 becomes interval 2, then overwrites the same file with an "x" and looks for the complaint. That proves a conversion is called and can report an error, but only for an entity with exactly one file. The contract in Comprobaciones.h goes further: a conversion runs once per file of the entity, appends to its output table, and rows it leaves without an origin are reported against the file being converted.

The other unproved promise concerns lifetime. A registration made in a narrower scope is undone when its object goes away, and RegistroConversion holds a previa_ member, so an outer conversion for the same entity should act again once an inner one ends. This matters to the suite itself: a conversion that leaked from one test would silently change how later tests read that entity.

For the split case I extend the existing conversion test, because its registration is still alive and its fixture already has the right columns. I add a second file holding row 3 with fret 17 and load the folder again into a fresh Informe. The original load and its assertions stay exactly as they are, so the one-file case keeps its own coverage and the new load only adds to it.

The expected values follow from the inputs. With the present single file, the identifiers are 1 and 2 and the first interval is 14 % 12 = 2. With both files present, the rows of PosicionesAcordesRecomendadas.mas.tsv come first, because files are taken in name order and "mas" sorts before "tsv". The identifiers are therefore 3, 1, 2, and the first interval is 17 % 12 = 5. If each call replaced the rows instead of appending them, the list would be shorter; if the files were taken in another order, it would start with 1.

The identifiers alone do not show that a row knows its source, so I also ask archivoDe for the first two rows. The second row is the telling one: the table's own file is the first one read, so a row from the later file that lost its origin would be attributed to the .mas.tsv file. I check its line number too, which is 2 because it follows directly after the header.

The "x" run becomes sharper without losing anything. The valid second file stays in the folder, and the existing assertion still wants the complaint at PosicionesAcordesRecomendadas.tsv:2:2. I add that the report must not mention the .mas.tsv file at all. That catches blame landing on the wrong file, which a search for the right message alone would miss.

Lifetime gets its own test, since it needs conversions whose effect can be told apart. Each one ignores the cells and writes a fixed number as the identifier, so the value read back says which one acted. The source row carries identifier 7. With the outer registration alive the list is 1, with the inner one also alive it is 2, after the inner one ends it is 1 again, and after both have ended the ordinary reading gives 7. I use CategoriasEscalas with its schema columns identificador and en, so the last step is a plain, valid load.

I could instead compare the pointers that conversionDe returns. That would test the registry's bookkeeping rather than what cargarDatos does with it, and a pointer to a restored function would say little about which function it is. Reading the folder each time covers the registry and the loader together, and the same call also confirms that the report is clean at every step.

Both tests need the identifiers of a table in row order, so a small helper next to todos collects them. An absent table gives an empty list, which fails the comparison with a readable message instead of dereferencing a null pointer. A row without an identifier becomes -1, which no fixture here uses, so it cannot pass for a real one. The helper returns std::int64_t values, as TablaDatos::entero does, and I include cstdint for that type directly.

The introductory comment says that a registration has to be alive while the sources are read or compiled. That stays true, but it says nothing about two conversions for one entity, so I add a sentence on it. I leave out the column number of a converted row, since a converted file's columns are not the schema's and what columna answers there is a separate question. Nothing outside the tests has to change, because these expectations only restate what the headers already promise.

@@ -4,11 +4,13 @@
  * folder, then call either cargarDatos, when the rows read are what matters, or compilarBase, when
  * the checks and the written store matter too. What went wrong comes back in an Informe, which the
  * tests search as text. Conversions and checks added by a test act through a registration object
- * that has to be alive while the sources are read or compiled.
+ * that has to be alive while the sources are read or compiled. A conversion registered while
+ * another one for the same entity is alive takes its place until its own registration ends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "compiladorBase/CompiladorBase.h"
@@ -58,6 +60,16 @@
     for (const auto& m : i.mensajes())
         s += m + "\n";
     return s;
+}
+
+// The identifiers of an entity's rows, in table order. An absent table gives an empty list, and a
+// row without an identifier gives -1, which no fixture uses.
+std::vector<std::int64_t> identificadores(const DatosBase& datos, const std::string& entidad) {
+    std::vector<std::int64_t> ids;
+    if (const TablaDatos* t = datos.tabla(entidad))
+        for (const auto& f : t->filas)
+            ids.push_back(t->entero(f, "identificador").value_or(-1));
+    return ids;
 }
 
 }  // namespace
@@ -315,13 +327,64 @@
     // Fret 14 becomes 14 % 12 = 2.
     EXPECT_EQ(t->entero(t->filas[0], "intervalo_cuerda1"), 2);
 
+    // The conversion runs once per file and appends, so a second file adds its rows to the others.
+    // ".mas.tsv" sorts before ".tsv", so its row comes first.
+    tmp.escribir("PosicionesAcordesRecomendadas.mas.tsv", "id\ttraste\n3\t17\n");
+    Informe repartido;
+    DatosBase juntos = cargarDatos(tmp.base(), repartido);
+    ASSERT_TRUE(repartido.correcto()) << todos(repartido);
+    ASSERT_EQ(identificadores(juntos, "PosicionesAcordesRecomendadas"),
+              (std::vector<std::int64_t>{3, 1, 2}));
+    const TablaDatos& junta = *juntos.tabla("PosicionesAcordesRecomendadas");
+    EXPECT_EQ(junta.entero(junta.filas[0], "intervalo_cuerda1"), 5);
+    // The conversion names no origin, yet each row must still know the file it was read from.
+    EXPECT_EQ(junta.archivoDe(junta.filas[0]).filename(), "PosicionesAcordesRecomendadas.mas.tsv");
+    EXPECT_EQ(junta.archivoDe(junta.filas[1]).filename(), "PosicionesAcordesRecomendadas.tsv");
+    EXPECT_EQ(junta.filas[1].linea, 2);
+
     tmp.escribir("PosicionesAcordesRecomendadas.tsv", "id\ttraste\n1\tx\n");
-    // A fresh report keeps this run apart from the earlier one; the conversion is still
+    // A fresh report keeps this run apart from the earlier ones; the conversion is still
     // registered.
     Informe malo;
     cargarDatos(tmp.base(), malo);
+    // The other file is still there and valid, so it must not be blamed.
+    EXPECT_EQ(todos(malo).find("PosicionesAcordesRecomendadas.mas.tsv"), std::string::npos) << todos(malo);
     EXPECT_NE(todos(malo).find("PosicionesAcordesRecomendadas.tsv:2:2: traste: not a fret"),
               std::string::npos);
+}
+
+TEST(DatosBase, UnaConversionTerminaConSuRegistro) {
+    // Each conversion ignores the cells and writes its own number as the identifier, so the value
+    // read back tells which one acted.
+    const auto queEscribe = [](int numero) {
+        return [numero](const TablaCruda& fuente, const DatosBase&, TablaDatos& salida, Informe&) {
+            for (const auto& f : fuente.filas) {
+                FilaDatos fila{f.linea, std::vector<almacen::Valor>(salida.entidad->atributos.size())};
+                fila.valores[static_cast<std::size_t>(salida.entidad->indiceAtributo("identificador"))] =
+                    numero;
+                salida.filas.push_back(std::move(fila));
+            }
+        };
+    };
+    CarpetaDatos tmp;
+    tmp.escribir("CategoriasEscalas.tsv", "identificador\ten\n7\tA\n");
+    const auto leidos = [&tmp] {
+        Informe informe;
+        auto ids = identificadores(cargarDatos(tmp.base(), informe), "CategoriasEscalas");
+        EXPECT_TRUE(informe.correcto()) << todos(informe);
+        return ids;
+    };
+    using Ids = std::vector<std::int64_t>;
+    {
+        RegistroConversion exterior("CategoriasEscalas", queEscribe(1));
+        EXPECT_EQ(leidos(), Ids{1});
+        {
+            RegistroConversion interior("CategoriasEscalas", queEscribe(2));
+            EXPECT_EQ(leidos(), Ids{2});
+        }
+        EXPECT_EQ(leidos(), Ids{1});  // the outer conversion acts again
+    }
+    EXPECT_EQ(leidos(), Ids{7});  // none is left: the file's own identifier
 }
 
 TEST(DatosBase, UnaComprobacionRegistradaBloqueaLaEscritura) {
